Several checks in the kept slot block tests cannot fail when the behaviour their comments describe is broken. The test that slots are kept apart looks at slot 4 only after the store has been released, so it passes even if all slots share one place. The test that writes over a laid-out buffer never confirms that the writes stay inside the block. The checks on a refused layout and on the block given back last are also looser than their comments. Make these tests catch such faults, so that a regression in block reuse shows up here.

The clearest fault is at the end of the store test. It gives `again` back to slot 3, calls `store.release()`, checks that `store.bytes()` is 0, and only then takes slot 4 into `other` and expects a null block. By then the store is empty, so a null block is the answer whatever slot is asked for. If `take` ignored its slot argument and always used one place, this check would still pass, although it stands under the comment "Slots are kept apart."

The buffer test has a similar gap. Its comment says that writing the whole buffer stays inside the block, but the loop only stores `r + c` into element 7 of each group and nothing in it reads a value back or compares an address with the block. An overrun is noticed only if it happens to crash or if a memory checker is running. The stored value is weak too: row 0, column 1 and row 1, column 0 both get 1, so even a read-back of these values could miss elements that share memory.

For the slots, the check has to run while slot 3 still holds a block. After `store.give(3, again)` I take slot 4 and expect null, which now fails if the two slots share a place. I then allocate a small block for slot 4 and give it back. The store should hold `besideBytes + otherBytes`, and slot 3 should still return the very block it was given. This covers both directions: slot 4 neither finds slot 3's block nor displaces it. With a single shared place, the first take of slot 4 would return slot 3's block where today it returns null.

Moving the slot 4 check earlier on its own would be the smallest fix, but it would leave the replacing direction untested. `give` frees what was kept in its slot, so giving to the wrong slot would lose a block. The release check also gains from having two slots filled: afterwards `bytes()` must be 0 and both slots must hand out nothing. The same `again` and `other` objects can be reused for this, because `give` leaves them holding no blocks and `take` fills only empty places.

For the buffer, I compare addresses before writing. For each row, the start of column `minX` must not lie before the block, and the end of column `maxX` must not lie past `firstBytes`. I do this with integer addresses, which keeps the comparison well defined even if a row pointer is wrong. These are `ASSERT` checks, so a bad row stops the test before anything is written through it.

Then every one of the eight values in each element gets a number of its own, computed from its row, column and lane, and a second pass counts mismatches. With 96 columns, for example, lane 0 of the second column in the first row gets 8, and lane 0 of the first column in the second row gets 768, where the present formula gives neighbours on a diagonal the same value. If two rows overlapped, the later write would replace the earlier one and the count would no longer be 0. A single count avoids thousands of failure messages for one broken layout.

Two smaller checks fall short of their comments in the same way. The refused layout is said to leave the block as it was, yet only `kept.block` is compared; a changed `kept.bytes` would mislead the next decision about reuse, so I compare it with `before.bytes` as well. In the store test, `again` is only required to be non-null and smaller than 20000 bytes. I remember the address of the block in `beside` and require that exact block, keeping both existing checks.

The library itself needs no change, since the expectations follow from its documented contract. The one assumption I rely on is that `bytes` covers the whole allocation, including the row pointers and probably any alignment padding. That fits how the size decides whether a block can be reused.

@@ -23,12 +23,33 @@
     void* const first = kept.block;
     const std::size_t firstBytes = kept.bytes;
     EXPECT_EQ(buffer.allocation, first);
-    // Writing the whole laid-out buffer stays inside the block.
+    // Every row lies inside the block, and no two elements share a place:
+    // distinct values written over the whole laid-out buffer read back.
+    const auto blockBegin = reinterpret_cast<std::uintptr_t>(first);
+    const int32_t columns = buffer.maxX - buffer.minX + 1;
+    const auto valueAt = [&](int32_t r, int32_t c, int32_t lane) {
+        return ((r - buffer.minY) * columns + c - buffer.minX) * 8 + lane;
+    };
+    for (int32_t r = buffer.minY; r <= buffer.maxY; ++r) {
+        const auto rowBegin = reinterpret_cast<std::uintptr_t>(buffer.slx8[r] + buffer.minX);
+        const auto rowEnd = reinterpret_cast<std::uintptr_t>(buffer.slx8[r] + buffer.maxX + 1);
+        ASSERT_GE(rowBegin, blockBegin);
+        ASSERT_LE(rowEnd, blockBegin + firstBytes);
+        for (int32_t c = buffer.minX; c <= buffer.maxX; ++c) {
+            for (int32_t lane = 0; lane < 8; ++lane) {
+                buffer.slx8[r][c][lane] = valueAt(r, c, lane);
+            }
+        }
+    }
+    int32_t wrong = 0;
     for (int32_t r = buffer.minY; r <= buffer.maxY; ++r) {
         for (int32_t c = buffer.minX; c <= buffer.maxX; ++c) {
-            buffer.slx8[r][c][7] = r + c;
+            for (int32_t lane = 0; lane < 8; ++lane) {
+                wrong += buffer.slx8[r][c][lane] == valueAt(r, c, lane) ? 0 : 1;
+            }
         }
     }
+    EXPECT_EQ(wrong, 0);
     // A buffer needing more than half the block reuses it.
     ASSERT_EQ(vrk::qz::allocImageBufferIn(kept, 56, 56, 8, 16, QZ_IM_EL_SLX8, buffer, 0), 0);
     EXPECT_EQ(kept.block, first);
@@ -47,6 +68,7 @@
     const KeptBlock before = kept;
     EXPECT_NE(vrk::qz::allocImageBufferIn(kept, 16, 16, 0, 0, 9, buffer, 0), 0);
     EXPECT_EQ(kept.block, before.block);
+    EXPECT_EQ(kept.bytes, before.bytes);
     vrk::qz::freeKeptBlock(kept);
     EXPECT_EQ(kept.block, nullptr);
     EXPECT_EQ(kept.bytes, 0u);
@@ -75,6 +97,7 @@
               0);
     // The block given back last replaces the one kept: what is held is what
     // the last restore used.
+    const void* const besideBlock = beside[SlotBuffer::Input].block;
     const std::size_t besideBytes = beside[SlotBuffer::Input].bytes;
     store.give(3, taken);
     store.give(3, beside);
@@ -83,11 +106,27 @@
     store.take(3, again);
     EXPECT_NE(again[SlotBuffer::Input].block, nullptr);
     EXPECT_LT(again[SlotBuffer::Input].bytes, 100u * 100u * 2u);
+    EXPECT_EQ(again[SlotBuffer::Input].block, besideBlock);
     store.give(3, again);
+    // Slots are kept apart: slot 4 neither finds slot 3's block nor
+    // replaces it.
+    SlotBlocks other;
+    store.take(4, other);
+    EXPECT_EQ(other[SlotBuffer::Input].block, nullptr);
+    ASSERT_EQ(vrk::qz::allocImageBufferIn(other[SlotBuffer::Input], 10, 10, 0, 0, QZ_IM_EL_US,
+                                          buffer, 0),
+              0);
+    const std::size_t otherBytes = other[SlotBuffer::Input].bytes;
+    store.give(4, other);
+    EXPECT_EQ(store.bytes(), besideBytes + otherBytes);
+    store.take(3, again);
+    EXPECT_EQ(again[SlotBuffer::Input].block, besideBlock);
+    store.give(3, again);
+    // A release leaves neither slot a block.
     store.release();
     EXPECT_EQ(store.bytes(), 0u);
-    // Slots are kept apart.
-    SlotBlocks other;
+    store.take(3, again);
+    EXPECT_EQ(again[SlotBuffer::Input].block, nullptr);
     store.take(4, other);
     EXPECT_EQ(other[SlotBuffer::Input].block, nullptr);
 }
